The report archive is always packed with gzip, whatever name the user asks for. A report named report.tar.xz or report.tar.bz2 therefore holds gzip data under a misleading name, and programs that go by the ending refuse it. Let names ending in .xz, .txz, .bz2 or .tbz2, in any case, get the matching compression, with fitting advice when packing fails. Every other name keeps gzip.

The call to tar passes `-czf` unconditionally, so the archive is gzip data whatever `path` says. `path` plays no part in the arguments, which is why the name and the content can disagree. The advice given when tar fails has the same assumption built in, because it always names the packages tar and gzip.

I want the ending of `path` to choose the compression. GNU tar has `--auto-compress` for this, but it goes by the name of the archive that tar writes, and here that name is `-`, because the archive goes to standard output. Letting tar write to `path` itself would enable it, but the comment above `write` rules that out, since tar would write through a link. So a small helper, `compressionFor`, looks at the ending and returns both the option for tar and the advice that belongs to it. Keeping the two together means that a failing xz run does not send the user looking for gzip.

For `/root/report.tar.xz`, the present call passes `-czf` and puts gzip data under an xz name. With the helper, the suffix is `xz`, the option becomes `-cJf`, and the advice names tar and xz-utils. For `/root/report.tar.gz` the suffix is `gz`, which matches neither special case, so tar gets `-czf` and the advice reads exactly as it does now. I keep the gzip sentence as a literal of its own instead of building it with a placeholder, so an existing translation of it still applies. The xz and bzip2 sentences are new and need translating.

`QFileInfo::suffix()` takes what follows the last dot of the file name, so `report.tar.xz` and `report.xz` are treated alike, and a dot in a directory name does not count: `/srv/old.xz/report` has an empty suffix and gets gzip. I lower the case first, so `REPORT.TAR.BZ2` gets bzip2. A plain `.tar` also stays with gzip, because `writeArchive` promises a compressed archive. The name xz-utils is the Debian one. That is probably right here, as the program's package name check worries about a trailing minus sign, which is how apt marks a removal. The report command passes its path straight to `writeArchive`, but it still has to be checked whether it derives the inner directory name by cutting off a fixed ending.

A test should write one small member to names ending in `.tar.xz`, `.txz`, `.tar.bz2`, `.tbz2`, `.tar.gz` and to one without an ending, then check the first bytes of each file: the xz magic, `BZh` or the gzip magic. An upper-case ending and a directory with a dot in its name deserve a case each. With the xz program missing from the search path, the outcome should be a failure whose next step names xz-utils. xz is slower than gzip, and the wait is still bounded by `timeLimit`. For a report that is probably ample.

@@ -51,6 +51,28 @@
     return true;
 }
 
+/** How tar compresses the archive. */
+struct Compression
+{
+    QString option;
+    QString nextStep; ///< what the user can do when it fails
+};
+
+/** Goes by the ending of @p path, so that the name of the archive tells what it holds. */
+Compression compressionFor(const QString &path)
+{
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("xz") || ending == QLatin1String("txz"))
+        return {QStringLiteral("-cJf"),
+                Text::tr("See whether the packages tar and xz-utils are installed.")};
+    if (ending == QLatin1String("bz2") || ending == QLatin1String("tbz2"))
+        return {QStringLiteral("-cjf"),
+                Text::tr("See whether the packages tar and bzip2 are installed.")};
+    // Any other name gets gzip, and so does one without an ending.
+    return {QStringLiteral("-czf"),
+            Text::tr("See whether the packages tar and gzip are installed.")};
+}
+
 /** The archive does not get its name by tar, which would write through a link. */
 bool write(int descriptor, const QByteArray &archive)
 {
@@ -92,13 +114,14 @@
     if (!directory.isValid() || !layOut(directory.filePath(name), members))
         return failed(Text::tr("The report could not be put together in /tmp."),
                       Text::tr("See whether the disk is full, then start again."));
+    const Compression compression = compressionFor(path);
     QProcess tar;
     // Owner and group 0 keep local ids out of the archive. -f - sends the archive to standard
     // output, so all of it is held in memory for writeNew.
     tar.start(QStringLiteral("tar"),
               {QStringLiteral("--owner=0"), QStringLiteral("--group=0"),
                QStringLiteral("--numeric-owner"), QStringLiteral("-C"), directory.path(),
-               QStringLiteral("-czf"), QStringLiteral("-"), name});
+               compression.option, QStringLiteral("-"), name});
     // Closed at once, so tar finds its input at an end.
     tar.closeWriteChannel();
     if (!tar.waitForFinished(timeLimit) || tar.exitStatus() != QProcess::NormalExit
@@ -108,7 +131,7 @@
         const QString said = textFromBytes(tar.readAllStandardError().split('\n').constFirst());
         return failed(Text::tr("tar could not pack the report: %1.")
                           .arg(printable(said.isEmpty() ? tar.errorString() : said)),
-                      Text::tr("See whether the packages tar and gzip are installed."));
+                      compression.nextStep);
     }
     return writeNew(path, tar.readAllStandardOutput());
 }
